When the recovery kill test fails, its trace names the seed and the run, but that seed cannot be given back to the test. The next start draws other kill points, so a failure that depends on where the window was killed is hard to meet again.

Let KVX_RECOVERY_SEED repeat a sequence of kill points, and let KVX_RECOVERY_KILL_AT hold every run at one point from the range the test already draws from. The failure trace should state the values to set. A malformed or out-of-range value for either should fail the test before any work starts.

The test draws its seed from `std::random_device{}()` at every start and feeds it to `std::mt19937 random(seed)`. Each run then takes one number from 2 to 100 as `killAt`. The seed goes into `SCOPED_TRACE`, which suggests that somebody is meant to use it after a failure. Nothing reads a seed back in, though, so the printed number is of no use without changing the source. The trace also omits `killAt`, which is the more telling number for someone who investigates a failure.

Suppose a failure carries the trace "seed 1234, run 7". Today, starting the test again gives a new seed and twelve other kill points by default, and setting KVX_RECOVERY_SEED=1234 changes nothing because the variable is not read. With the new lines, that setting makes `seed` 1234. The engine then starts from the same state, and with the same standard library, run 7 gets the same `killAt` as before. The number of runs only decides how far the sequence goes, so KVX_RECOVERY_RUNS has to be at least 8 to reach run 7, and the default of 12 is enough.

A seed alone is not quite what an investigation needs. The kill is a signal sent to another process, so the exact instruction at which the window dies varies even when `killAt` is equal. A rare failure at one point is best pursued by hitting that point many times, not by walking through the whole sequence to reach it once. That is why I also want KVX_RECOVERY_KILL_AT. With the value 57 and the default count, all twelve runs use 57, and a larger KVX_RECOVERY_RUNS gives more attempts at the same place.

I considered deriving a separate engine for each run from the seed and the run number, so that one run could be replayed alone. That would need a further variable to select the run, and it would still give only one attempt per start. Fixing the kill point is simpler and serves the repeated case directly. It also leaves the existing draw alone: one shared engine and one number per run.

The existing count is read with `std::atoi`, which I do not want to copy for the new values. It turns "12x" into 12 and "abc" into 0, and for a replay such a silent substitution is harmful, because the person believes that they are testing a point which they are not. So the new values go through a small helper, `NumberFromEnvironment`, built on `std::from_chars`. It requires the entire text to be consumed and the number to lie within given bounds. I leave the reading of KVX_RECOVERY_RUNS as it is, since its present behaviour is not part of this need.

The helper returns an empty `std::optional` when the variable is not set, which is the ordinary case and must behave as today. For a bad value it records a failure that names the variable, the text and the accepted range, and also returns nothing. The test body therefore has to check `HasFailure()` after reading both values and return, otherwise it would go on with random points after a typing mistake. "57x" stops at the x and is rejected, "1" and "101" fall outside the bounds, and "-1" does not parse as an unsigned number. A variable that is set but empty is rejected too, which I prefer to guessing what was meant.

The accepted range for the kill point should be the range that is drawn from, so 2 and 100 become the constants `kFirstKill` and `kLastKill`, used in both places. The lower bound probably matters beyond symmetry: the test compares the restored state with the last session or the one before, so it most likely needs two sessions. The seed accepts the full range of `unsigned`, because `std::random_device` can return any such value and a printed seed must always be accepted again.

If both variables are set, the fixed kill point wins and the seed has no effect. The trace has to be honest about this. It always prints the kill point in the form KVX_RECOVERY_KILL_AT=57, and adds the seed only when the point was really drawn with it; otherwise it says that the point was given. For this, `SCOPED_TRACE` has to come after `killAt` is known, and nothing between the start of the loop body and that place can fail a check.

I read the two variables right after the DISPLAY check, before the environment is altered and, as far as I can tell, before any folder or child process exists. A rejected value then leaves nothing to clean up. The comment at the top of the test should describe both variables and which one wins, since that is where someone with a failing run is likely to look first.

No extra test case seems right for the helper, because this is test support and its wrong inputs are meant to fail the test. What I should check by hand is that a start without either variable still draws from 2 to 100, that the same seed twice gives the same kill points in the trace, and that "57x" stops the test at once.

@@ -3,6 +3,10 @@
 // work, many times; started again and told to recover, it must show the
 // state after the last action it reported or the one before, from a file
 // that always reads whole; a normal end then leaves no file behind.
+// To meet a failure again, set what its trace says: KVX_RECOVERY_SEED draws
+// the same kill points in the same order, KVX_RECOVERY_KILL_AT kills every
+// run at that one point (and wins over the seed). KVX_RECOVERY_RUNS is the
+// number of runs.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,16 +14,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The sessions after which the window may be killed, first and last.
+constexpr int kFirstKill = 2;
+constexpr int kLastKill = 100;
+
+// The number an environment variable holds, nothing if it is not set. A text
+// that is not wholly a number from low to high fails the test: a replay must
+// not quietly run with another value than the one asked for.
+std::optional<unsigned> NumberFromEnvironment(const char* name, unsigned low, unsigned high) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < low || value > high) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << low << " to "
+                      << high;
+        return std::nullopt;
+    }
+    return value;
+}
 
 // A child with its standard output on a pipe (and its input kept open).
 struct Child {
@@ -82,6 +113,12 @@
 
 TEST(RecoveryAfterAKill, RestoresTheLastActionOrTheOneBeforeFromAWholeFile) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "runs under xvfb-run";
+    const std::optional<unsigned> givenSeed =
+        NumberFromEnvironment("KVX_RECOVERY_SEED", 0, std::numeric_limits<unsigned>::max());
+    const std::optional<unsigned> givenKillAt =
+        NumberFromEnvironment("KVX_RECOVERY_KILL_AT", kFirstKill, kLastKill);
+    if (HasFailure())
+        return;
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     // Under the leak checker: what the display's D-Bus library keeps is not ours.
     const char* lsan = std::getenv("LSAN_OPTIONS");
@@ -106,14 +143,20 @@
 
     const char* runsText = std::getenv("KVX_RECOVERY_RUNS");
     const int runs = runsText ? std::atoi(runsText) : 12;
-    const unsigned seed = std::random_device{}();
+    const unsigned seed = givenSeed ? *givenSeed : std::random_device{}();
+    // Where the kill points come from, for the trace of a failure.
+    const std::string source =
+        givenKillAt ? "as given" : "drawn with KVX_RECOVERY_SEED=" + std::to_string(seed);
     std::mt19937 random(seed);
     int restoredOlder = 0;
     for (int run = 0; run < runs; ++run) {
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(run));
         // Work, killed once the k-th session has been handed to the writer
         // (the writing of it, or the next action, may be under way).
-        const int killAt = std::uniform_int_distribution<int>(2, 100)(random);
+        const int killAt =
+            givenKillAt ? static_cast<int>(*givenKillAt)
+                        : std::uniform_int_distribution<int>(kFirstKill, kLastKill)(random);
+        SCOPED_TRACE("run " + std::to_string(run) +
+                     ", KVX_RECOVERY_KILL_AT=" + std::to_string(killAt) + ", " + source);
         Child work = Start({KVX_RECOVERY_DRIVER, "work", profile, KVX_TEST_DATA_DIR});
         std::vector<std::string> sessions;
         std::string line;
